The round-trip table is the broadest set of good values in these tests, but a single test uses it, and nothing notices if a built-in type has no row in it. Let the same rows also prove that:
- every type has a row;
- a binary form cut short at any length is refused as an ended stream;
- values written one after another into one buffer read back in order;
- copies and moves keep type, JSON and binary, with a payload under one type only.

ABI fields are encoded back to back, so these properties matter. Existing checks must stay as they are.

The round-trip table holds a `type`, an `input`, the expected `json` and the expected `bin` for each case, which is everything a test needs to build a value and judge it. Today the struct `Case` and the vector `kCases` are both local to `RoundTripsThroughJsonTextAndBinary`. No other test can reach them, so any further property of the value type has to be checked on a few separately chosen inputs or not at all.

The file comment calls this table the core and says that each case decodes from its hex using every byte. That proves the reader takes enough bytes when they are all there. It does not prove that the reader refuses when they are not, nor that it stops at the right place when more bytes follow. The further tables pin exact messages for selected failures, which is a different job from sweeping all the types.

The way values are used makes this worth closing. The ABI encoder calls `from_variant` and then `to_bin` for every built-in field, and the decoder calls `from_bin` and then `to_variant`. Fields therefore sit next to each other in one buffer, and one type that reads a byte too few or too many damages every field after it. A test that hands each value a buffer of its own can report the size error only for that value, and says nothing about appending.

I want one table and several tests over it. The struct becomes `RoundTripCase` at namespace scope, and the rows move into a function, `round_trip_cases()`, that returns the vector. The rows themselves stay untouched: the local declaration turns into a `return` of the same braced list, and `ea`, the expected JSON of the extended asset, stays a local of that function. The existing test then loops over the function's result, and its checks see the same values in the same order.

A function seems better than a namespace-scope constant here. The rows call helpers such as `extended_asset_json` and allocate strings and JSON values, so a global would do all that during static initialization, where an exception or an ordering problem is awkward to trace. Building the vector again in each test costs little. Looping directly over `round_trip_cases()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

The first new test guards the table itself. It counts the rows per type in a vector of `kAntelopeTypeCount` zeros and expects each count to be above zero, printing `type_name` for a type that has none. Without it, the word "every" in the other tests would mean only "every type someone remembered". With it, a newly added built-in type fails until it gets a row, and that row then enters all the sweeps.

The second test cuts each binary form to every length from zero up to one byte less than its full size. The last row shows the effect. The extended asset's hex is `102700000000000004454f530000000000a6823403ea3055`, which is 48 digits or 24 bytes. Under the present lines those bytes go in as one whole form. Under the new lines the same row also gives 24 shorter streams, of 0 to 23 bytes, and each must fail. The one of 16 bytes ends exactly where the asset ends and the contract should begin, a cut that a decoder could easily mistake for a complete value.

For the cuts I check that the message begins with `stream error: stream ended, tried to read `, not the exact counts. How a type splits its reads decides those counts: a length-prefixed text asks for one byte and then for its payload, while a fixed-width integer probably asks for all its bytes at once. Repeating that split in the test would copy the implementation. The common beginning still separates running out of input from an unrelated refusal, such as a bad symbol. I also require that the stream position never passes the cut length.

No row can make a proper prefix valid. Fixed-size forms need all their bytes, a varint whose last byte is missing ends on a continuation bit, and a length prefix promises bytes that the cut takes away. Even the empty text, whose form is the single byte `00`, has a prefix of zero bytes with no length to read. So the sweep needs no exceptions per type.

The third test writes all the values into one `Bytes` and compares the result with the joined hex of the rows. The first three rows are `true`, `false` and -128 as int8, with the hex `01`, `00` and `80`, so the buffer must begin with `010080`. A `to_bin` that cleared or overwrote its output would pass while each value had its own buffer, but would fail here. Reading back from one stream then checks the value and the position after each step, and finally that nothing remains.

I compute the expected position by adding up half the length of each row's hex. That way a wrong step is reported at the type that caused it, not at whichever later type happens to fail. Decoding stops at the first failed read through `ASSERT_TRUE`, since every later result would be noise once the stream is misaligned. A wrong value that still reads is reported and the loop goes on.

The fourth test covers value semantics for each row. Larger payloads are probably kept on the heap while small ones sit inline, so a copy that works for one type says little about another. The test copies a value, assigns the copy over a bool, moves the copy away and then checks that the assigned value still has the row's JSON and hex. Assigning over a bool makes the target change its type for all the types but bool itself. The moved-from object is only assigned again before it is used, which is all that can be expected of it.

In the same loop I want `get_if` to answer for one type only. The type is a template argument, so a runtime loop cannot cover all the types. A small helper, `held_count`, expands an index sequence over `kAntelopeTypeCount` and counts the non-null answers. It takes the place of 32 handwritten lines, and the count must be 1. `EXPECT_EQ(target, value)` compares the type as well, so the two checks together say that the payload is under the right type and no other.

The new code uses `std::move` and `std::index_sequence`, so I include `<utility>` directly. The file comment should also say that the table now drives several tests, otherwise someone editing a row would not expect a packing or copying test to react. No existing check is dropped or loosened, and nothing outside the tests has to change, because all of this goes through the public conversions that are already in use here.

@@ -3,6 +3,8 @@
  * a value from a JSON value, from text or from binary, and writing it back as JSON, text and
  * binary. The round-trip table is the core: each case must read from JSON, print the expected JSON
  * and hex, decode from that hex using every byte, and read back from its own JSON and text forms.
+ * The same rows, at least one per type, also drive the checks of binary cut short, of values packed
+ * into one buffer, and of copies and moves.
  * Further tables pin exact error messages and causes for each input form, and the stream position
  * left after a binary failure. Others check the diagnostic spans each conversion opens, including
  * that private-key text never reaches spans, messages or debug output.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_sink.hpp"
@@ -54,6 +57,13 @@
 
 std::string json_text(const AntelopeValue& value) { return json::to_string(value.to_variant()); }
 
+// For how many of the types get_if finds a payload. The type is a template argument, so the types
+// are spelled out by an index sequence.
+template <std::size_t... I>
+int held_count(const AntelopeValue& value, std::index_sequence<I...>) {
+  return (0 + ... + (value.get_if<static_cast<AntelopeType>(I)>() != nullptr ? 1 : 0));
+}
+
 // The value's compact JSON, or the error followed by its causes.
 template <class E>
 std::string outcome(const Result<AntelopeValue, E>& r) {
@@ -100,17 +110,17 @@
   EXPECT_EQ(debug_name(T::VarUint32), "VarUint32");
 }
 
-// Each type read from JSON, then written as JSON and binary, then read back
-// from each of those forms.
-TEST(AntelopeValue, RoundTripsThroughJsonTextAndBinary) {
-  // input is the JSON given to from_variant, json is the expected compact output, and bin is the
-  // expected binary as hex.
-  struct Case {
-    AntelopeType type;
-    json::Value input;
-    std::string json;
-    std::string bin;
-  };
+// One good value of a type: input is the JSON given to from_variant, json is the expected compact
+// output, and bin is the expected binary as hex.
+struct RoundTripCase {
+  AntelopeType type;
+  json::Value input;
+  std::string json;
+  std::string bin;
+};
+
+// The rows shared by the tests that sweep all the types.
+std::vector<RoundTripCase> round_trip_cases() {
   // The expected output lists quantity before contract.
   const std::string ea = "{\"quantity\":\"1.0000 EOS\",\"contract\":\"eosio.token\"}";
   // Integers are little-endian: "0x1234" is read as 4660 and written as 3412, and -2 as int16 is
@@ -118,7 +128,7 @@
   // written as JSON strings and 64-bit ones as numbers. Bytes and strings carry a length prefix:
   // ABcd becomes 02abcd. A legacy public key is written in PUB_K1 form, and a time_point_sec gains
   // .000.
-  const std::vector<Case> kCases = {
+  return {
       {T::Bool, true, "true", "01"},
       {T::Bool, false, "false", "00"},
       {T::Int8, -128, "-128", "80"},
@@ -163,8 +173,13 @@
       {T::ExtendedAsset, extended_asset_json("1.0000 EOS", "eosio.token"), ea,
        "102700000000000004454f530000000000a6823403ea3055"},
   };
+}
+
+// Each type read from JSON, then written as JSON and binary, then read back
+// from each of those forms.
+TEST(AntelopeValue, RoundTripsThroughJsonTextAndBinary) {
   // For each case the value is written, decoded back, and read again from its JSON and its text.
-  for (const Case& c : kCases) {
+  for (const RoundTripCase& c : round_trip_cases()) {
     SCOPED_TRACE(std::string(type_name(c.type)) + " " + c.json);
     auto read = AntelopeValue::from_variant(c.type, c.input);
     ASSERT_TRUE(read.ok()) << full_error_message(read.error());
@@ -198,6 +213,90 @@
     auto from_text = AntelopeValue::from_str(c.type, text);
     ASSERT_TRUE(from_text.ok()) << full_error_message(from_text.error());
     EXPECT_EQ(*from_text, value);
+  }
+}
+
+// The tests over the shared rows speak for every type only while every type has a row.
+TEST(AntelopeValue, RoundTripCasesCoverEveryType) {
+  std::vector<int> rows(kAntelopeTypeCount);
+  for (const RoundTripCase& c : round_trip_cases()) ++rows[static_cast<std::size_t>(c.type)];
+  for (std::size_t i = 0; i < kAntelopeTypeCount; ++i) {
+    EXPECT_GT(rows[i], 0) << type_name(static_cast<AntelopeType>(i));
+  }
+}
+
+TEST(AntelopeValue, BinaryCutAtAnyLengthIsAnEndedStream) {
+  for (const RoundTripCase& c : round_trip_cases()) {
+    const Bytes bin = *Bytes::from_hex(c.bin);
+    // Every proper prefix, the empty one included.
+    for (std::size_t size = 0; size < bin.size(); ++size) {
+      SCOPED_TRACE(std::string(type_name(c.type)) + " " + c.bin + " cut to " + std::to_string(size));
+      ByteStream in(bin.view().first(size));
+      auto r = AntelopeValue::from_bin(c.type, in);
+      ASSERT_FALSE(r.ok());
+      // The counts that follow depend on how the type splits its reads, so they are left open here.
+      const std::string message = full_error_message(r.error());
+      EXPECT_TRUE(message.starts_with("stream error: stream ended, tried to read ")) << message;
+      EXPECT_LE(in.position(), size);
+    }
+  }
+}
+
+// As the fields of a struct are: to_bin appends to what is there, and from_bin stops where the
+// next value begins.
+TEST(AntelopeValue, ValuesPackedIntoOneBufferReadBackInOrder) {
+  const std::vector<RoundTripCase> cases = round_trip_cases();
+  std::vector<AntelopeValue> values;
+  Bytes packed;
+  std::string expected_hex;
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(std::string(type_name(c.type)) + " " + c.json);
+    auto read = AntelopeValue::from_variant(c.type, c.input);
+    ASSERT_TRUE(read.ok()) << full_error_message(read.error());
+    read->to_bin(packed);
+    expected_hex += c.bin;
+    values.push_back(*read);
+  }
+  EXPECT_EQ(packed.to_hex(), expected_hex);
+
+  ByteStream in(packed.view());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(type_name(cases[i].type)) + " " + cases[i].json);
+    auto decoded = AntelopeValue::from_bin(cases[i].type, in);
+    ASSERT_TRUE(decoded.ok()) << full_error_message(decoded.error());
+    EXPECT_EQ(*decoded, values[i]);
+    // Two hex digits per byte.
+    end += cases[i].bin.size() / 2;
+    EXPECT_EQ(in.position(), end);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(AntelopeValue, CopiesAndMovesKeepValuesOfEveryType) {
+  for (const RoundTripCase& c : round_trip_cases()) {
+    SCOPED_TRACE(std::string(type_name(c.type)) + " " + c.json);
+    auto read = AntelopeValue::from_variant(c.type, c.input);
+    ASSERT_TRUE(read.ok()) << full_error_message(read.error());
+    const AntelopeValue& value = *read;
+    EXPECT_EQ(held_count(value, std::make_index_sequence<kAntelopeTypeCount>{}), 1);
+
+    AntelopeValue copy = value;
+    EXPECT_EQ(copy, value);
+    // Assignment replaces the type along with the payload.
+    AntelopeValue target = AntelopeValue::make<T::Bool>(false);
+    target = copy;
+    EXPECT_EQ(target, value);
+
+    // Moving the copy away takes nothing from the value assigned from it.
+    const AntelopeValue moved = std::move(copy);
+    EXPECT_EQ(moved, value);
+    EXPECT_EQ(json_text(target), c.json);
+    EXPECT_EQ(bin_hex(target), c.bin);
+    // A moved-from value can be assigned again.
+    copy = moved;
+    EXPECT_EQ(json_text(copy), c.json);
+    EXPECT_EQ(bin_hex(copy), c.bin);
   }
 }
 
